While the resize test waits for the grown window to reach its new width, it queries the X server without pause for up to five seconds. That wait should stop burning a processor core, which the server and software renderer also need, and should still end promptly.

After SDL_SetWindowSize asks for 400 by 300, the test runs a do-while loop that calls SDL_PumpEvents and XGetWindowAttributes until attributes.width is 400 or a five-second deadline passes. Nothing in the loop sleeps between one query and the next. Each XGetWindowAttributes call is also a round trip, so the X server has to answer a stream of queries while it has the resize itself to handle. On a machine with few cores, the wait competes with the very work it is waiting for.

I want to keep polling but sleep one millisecond after each unsuccessful look. Selecting StructureNotifyMask and blocking in XNextEvent would avoid polling, but XNextEvent has no timeout, and the selection would have to be in place before the resize. SDL's own events also have to be pumped meanwhile, so a short sleep is the simpler fit. The wait becomes a small function that returns the last width it saw, which leaves the test body with a single assertion in place of the loop.

Suppose the server reports the new width 20 milliseconds after the request. The present loop sends queries back to back for all of that time, as many as the round trips allow. With the sleep there are about 20 looks at most, and the wait ends roughly a millisecond late in the worst case. If the first look already finds 400, the function returns before any sleep, so the fast case costs nothing extra.

If the window never grows and stays at, say, 160, the function gives up once the five seconds are over and returns 160. The ASSERT_EQ against 400 then fails with the actual width, just as it does today. The order inside each pass has to stay the same, with events pumped before the attributes are read, so SDL gets the same chance to process the resize before the device is reset. The existing assertion on the width already pins down the result, and a check on elapsed time would only make the test fragile.

@@ -29,6 +29,20 @@
   return pixel;
 }
 
+// Waits up to five seconds for the X server to have the window at the given
+// width, and returns the last width seen. It sleeps between looks: each is a
+// round trip to the server, which needs the processor for the resize itself.
+int WaitForWidth(Display* display, Window window, int width) {
+  XWindowAttributes attributes{};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    SDL_PumpEvents();
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.width == width || std::chrono::steady_clock::now() >= until) return attributes.width;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(GlWindowResize, AGrownWindowShowsTheWholeFrameAfterTheReset) {
   orv::test::VirtualDisplay server;
   ASSERT_TRUE(server.Running()) << "Xvfb (package xvfb) is needed";
@@ -49,13 +63,7 @@
   ASSERT_EQ(window.device()->Clear(0, nullptr, gfx::kClearTarget, 0xFF0000FFu, 1.0f, 0), S_OK);
   ASSERT_EQ(window.device()->Present(), S_OK);
   SDL_SetWindowSize(window.window(), 400, 300);
-  XWindowAttributes attributes{};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    SDL_PumpEvents();
-    XGetWindowAttributes(display, id, &attributes);
-  } while (attributes.width != 400 && std::chrono::steady_clock::now() < until);
-  ASSERT_EQ(attributes.width, 400);
+  ASSERT_EQ(WaitForWidth(display, id, 400), 400);
   gfx::PresentParameters p;
   p.backBufferWidth = 400;
   p.backBufferHeight = 300;
